When memory or threads run short during an extraction, the lookahead can take the whole process down or hang. If an entry's data opens but setting up its output or queueing its last block throws, the exception leaves the decoder thread. A block that cannot be queued still uses up byte budget, and later bytes of its entry may follow as if nothing were missing. If one decoder cannot start, the constructor can wait forever for those already running. Such failures should be returned as the entry's decoding failure, and the run should continue with the decoders that did start.

The decoder loop does its real work with the mutex released, between an explicit mutex_.unlock() and an explicit mutex_.lock(). Two parts of that work are guarded against any exception: source_.open(), and the call that decodes the data. The rest is not. data->pieces() returns a vector by value and the BlockOutput constructor may allocate, yet both run outside any try block. output.finish() sits in a try block whose only handler is for Stopped.

An exception that gets past those handlers has nowhere good to go. io::Thread requires that its body lets no exception out, so the likely result is that the process terminates. On the way out, the io::Lock held by the loop would also unlock a mutex that is already unlocked. The user loses the entire extraction with no message, although the committing thread has a perfectly good way to receive a failure for that entry.

The second weakness is in handOver(). It calls bytes_.take(size) first and flight.decoded.push_back() second. If the deque cannot allocate, the budget has counted a block that is not in the queue. Budget is given back for blocks that are taken from the queue or dropped with it, so these bytes are never returned. Decoders then work with less room for the rest of the run.

The same failure has a worse effect when it happens in the middle of an entry. The std::bad_alloc travels up through the decoding and is caught by the general handler, which stores it in decodeFailure and leaves stopped false. output.finish() then runs, because after an ordinary decoding failure the bytes decoded so far should still reach the file. Here, however, one block has been lost, so whatever the output still holds would be queued behind a gap. A damaged stream and a failed hand-over need different treatment, and the present code cannot tell them apart.

The third weakness is in the constructor. If the first io::Thread starts and the second one throws, ~Lookahead() does not run, because the object was never completed. The members are destroyed instead, and destroying threads_ joins the first decoder. stopping_ is still false at that point. If the first decoder sleeps for room, nobody will ever give that room back, so the join never returns and the exception never reaches the caller.

For the decoder I want the whole unlocked part in one function that returns its result rather than throwing. decodeEntry() opens the entry, decodes it and returns an Outcome with the two failures the Flight already has fields for. An outer try block covers pieces(), the BlockOutput constructor and output.finish(). An inner one covers only the decoding, so that finish() still runs after a decoding failure. Simply adding a catch-all handler around output.finish() would be shorter, but it would leave the other two calls exposed and the gap problem unsolved.

To separate the two kinds of failure, decodeEntry() wraps the hand-over in a small lambda that records the first exception in handFailure. Once that is set, output.finish() is not called. The lambda also rethrows the same exception if it is called again, because EntryData::decode() is documented to write what it decoded before it throws, and a decoder might therefore write once more after its output has failed. Nothing can be queued behind a lost block this way.

Stopped no longer needs handlers of its own. It is recorded like any other hand-over failure and may end up in the outcome. That is harmless, because handOver() throws it only when the flight is finished or the lookahead is stopping. In the first case the loop frees the flight without storing the outcome, and in the second the committing thread is already destroying the object and asks for no results. A comment beside the assignment should say so, since a reader would otherwise wonder about it.

decodeEntry() is a file-local template, and both parts of that have a reason. It can be file-local because it needs nothing private from Lookahead: the hand-over arrives as a callable. The callable is a template parameter because converting the lambda to BlockOutput::Sink in decode() could itself allocate, and that would happen outside every try block. The mutex is released by a small scope object, Unlocked, which takes it again when the scope ends. A side effect is that the EntryData is now destroyed before the mutex is retaken, whereas today it lives until the end of the loop iteration, with the mutex held.

In handOver() the order has to be reversed. flight.decoded.emplace_back() is the step that can run out of memory, so it goes first. Taking the budget and moving the vectors into the new element cannot fail after that. Everything there happens under the mutex, so no other thread can observe the different order when the allocation succeeds.

For the constructor I considered setting stopping_, waking the decoders and rethrowing. That removes the hang but gives up a run that could succeed, since each decoder runs the same loop and one is enough to get through the entries. Continuing with the threads that did start is more useful, and the exception should be passed on only if none did. Reserving threads_ beforehand means that push_back() itself cannot fail. Reserving spares_ there as well means that spare() does not allocate, so keeping a buffer for reuse cannot fail a block that has already been written. The helper count for pieced entries stays at decoders_ - 1, as requested by the caller.

Take an entry of 100 bytes that decodes correctly in one block, and suppose the deque cannot allocate when output.finish() hands that block over. Today the budget takes 100 bytes, std::bad_alloc passes the Stopped handler and leaves the thread. With the new code emplace_back() throws before the budget is touched, and the outcome carries std::bad_alloc as decodeFailure. openFailureOf() then returns null, next() returns false, finish() returns the std::bad_alloc, and the decoder takes the next entry.

Now take an entry of three blocks where the second cannot be queued. Today the first block is queued, the second is counted but lost, and output.finish() can still queue what is left behind it. With the new code the committing thread gets the first block and then the failure. The extraction pipeline rethrows what openFailureOf() returns and then loops on next(), so an entry that ends early needs nothing new from that loop. It probably raises the result of finish() in the same way, which should be checked.

A test can cover the first weakness with an EntrySource whose data throws std::bad_alloc from pieces(). openFailureOf() should return null, next() should return false, finish() should return that exception, and a following healthy entry should arrive complete. A second test should have decode() write some bytes and then throw, and check that those bytes are still delivered before the failure, since that behaviour must survive the restructuring. The failed queue allocation and the failed thread start are harder to provoke, because they need a replaced operator new or a limit on threads. For those the order of the statements and the comments have to carry the intent.

@@ -4,7 +4,9 @@
  * unlocked and queue blocks through handOver(), which blocks when the byte budget is full. The
  * committing thread calls openFailureOf(), then next() until it returns false, then finish(),
  * which must come once per entry because it gives the entry's budget back. A skipped entry goes
- * straight to finish().
+ * straight to finish(). A failure to open, decode or queue an entry, running out of memory included,
+ * is kept with the entry for openFailureOf() or finish() to return, and its decoder goes on to the
+ * next one.
  */
 #include "pipeline/lookahead.h"
 
@@ -14,6 +16,77 @@
 #include "pipeline/pieced_decoding.h"
 
 namespace morva5 {
+
+namespace {
+
+// Releases a held lock for its lifetime; the lock is held again however the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(io::Lock& lock) : mutex_(lock.mutex()) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    io::Mutex& mutex_;
+};
+
+// How the work on one entry ended; both null when it went well.
+struct Outcome {
+    std::exception_ptr openFailure;
+    std::exception_ptr decodeFailure;
+};
+
+// Opens an entry and decodes it into blocks for handOver; every failure is returned, none thrown.
+// handOver is a template parameter because making a BlockOutput::Sink of it may allocate, which the
+// caller would have to guard.
+template <typename HandOver>
+Outcome decodeEntry(EntrySource& source, const PlannedEntry& planned, std::size_t entry, unsigned helpers,
+                    const HandOver& handOver) {
+    Outcome outcome;
+    std::unique_ptr<EntryData> data;
+    try {
+        data = source.open(entry, true);
+    } catch (...) {
+        outcome.openFailure = std::current_exception();
+    }
+    if (!data) return outcome;
+
+    // Once a block was refused or lost, no later one may follow it, even if the decoder writes on.
+    std::exception_ptr handFailure;
+    const auto sink = [&](Block& block) {
+        if (handFailure) std::rethrow_exception(handFailure);
+        try {
+            handOver(block);
+        } catch (...) {
+            handFailure = std::current_exception();
+            throw;
+        }
+    };
+    try {
+        const bool pieced = !data->pieces().empty();
+        BlockOutput output(planned.size, sink,
+                           pieced ? BlockOutput::Reports::perBlock : BlockOutput::Reports::decoded);
+        try {
+            if (pieced) {
+                PiecedDecoding(*data, helpers).run(output);
+            } else {
+                data->decode(output, output);
+            }
+        } catch (...) {
+            outcome.decodeFailure = std::current_exception();
+        }
+        // Runs after a decoding failure as well, so the bytes decoded before it still reach the file.
+        if (!handFailure) output.finish();
+    } catch (...) {
+        // The first failure is the one to tell.
+        if (!outcome.decodeFailure) outcome.decodeFailure = std::current_exception();
+    }
+    if (!outcome.decodeFailure) outcome.decodeFailure = handFailure;
+    return outcome;
+}
+
+}  // namespace
 
 Lookahead::Lookahead(const std::vector<PlannedEntry>& entries, std::vector<std::size_t> files, EntrySource& source,
                      unsigned decoders)
@@ -23,7 +96,19 @@
       decoders_(decoders),
       flights_(files_.size()),
       bytes_(kByteBudget, std::numeric_limits<std::size_t>::max()) {
-    for (unsigned i = 0; i < decoders; ++i) threads_.push_back(std::make_unique<io::Thread>([this] { decode(); }));
+    // Reserved before any decoder runs, so that neither keeping a thread nor spare() allocates.
+    spares_.reserve(kSpareBlocks);
+    threads_.reserve(decoders);
+    for (unsigned i = 0; i < decoders; ++i) {
+        try {
+            threads_.push_back(std::make_unique<io::Thread>([this] { decode(); }));
+        } catch (...) {
+            // Fewer decoders do the same work. Throwing would join the started ones without
+            // stopping_ set, while they may sleep for room that nobody gives back.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 Lookahead::~Lookahead() {
@@ -85,6 +170,7 @@
     if (bytes.capacity() != BlockOutput::kBlockSize) return;
     bytes.clear();
     io::Lock lock(mutex_);
+    // Stays within the capacity reserved at construction, so keeping a buffer cannot fail.
     if (spares_.size() < kSpareBlocks) spares_.push_back(std::move(bytes));
 }
 
@@ -139,48 +225,24 @@
         // an unended flight for this thread to free.
         Flight& flight = *flights_[order];
         const std::size_t entry = files_[order];
-        // Opening and decoding run unlocked so that others can proceed, and because handOver()
-        // takes the mutex itself.
-        mutex_.unlock();
-        std::exception_ptr openFailure, decodeFailure;
-        std::unique_ptr<EntryData> data;
-        try {
-            data = source_.open(entry, true);
-        } catch (...) {
-            openFailure = std::current_exception();
-        }
-        if (data) {
-            const bool pieced = !data->pieces().empty();
-            BlockOutput output(entries_[entry].size, [&](Block& block) { handOver(order, flight, block); },
-                               pieced ? BlockOutput::Reports::perBlock : BlockOutput::Reports::decoded);
-            bool stopped = false;
-            try {
-                if (pieced) {
-                    PiecedDecoding(*data, decoders_ - 1).run(output);
-                } else {
-                    data->decode(output, output);
-                }
-            } catch (const Stopped&) {
-                stopped = true;
-            } catch (...) {
-                decodeFailure = std::current_exception();
-            }
-            try {
-                // Runs after a decoding failure as well, so the bytes decoded before it still
-                // reach the file; this last hand-over can itself be stopped.
-                if (!stopped) output.finish();
-            } catch (const Stopped&) {
-            }
-        }
-        mutex_.lock();
+        Outcome outcome;
+        {
+            // Opening and decoding run unlocked so that others can proceed, and because handOver()
+            // takes the mutex itself.
+            Unlocked unlocked(lock);
+            outcome = decodeEntry(source_, entries_[entry], entry, decoders_ - 1,
+                                  [&](Block& block) { handOver(order, flight, block); });
+        }
         // Nobody will read the outcome now, and finish() has already lowered entriesInFlight_, so
         // only the flight is freed.
         if (flight.finished) {
             flights_[order].reset();
             continue;
         }
-        flight.openFailure = openFailure;
-        flight.decodeFailure = decodeFailure;
+        // A Stopped kept here reaches nobody: with the flight unfinished, it means that the
+        // committing thread is destroying the lookahead.
+        flight.openFailure = std::move(outcome.openFailure);
+        flight.decodeFailure = std::move(outcome.decodeFailure);
         flight.decodeEnded = true;
         if (committerWaits_ && committing_ == order) decoded_.notifyOne();
     }
@@ -203,8 +265,14 @@
         --waiters_;
         flight.decoderWaits = false;
     }
+    // The queue's growth alone can run out of memory, so it comes first: the budget then counts just
+    // the blocks that are queued, which are the ones given back.
+    flight.decoded.emplace_back();
     bytes_.take(size);
-    flight.decoded.push_back(Block{std::move(block.bytes), std::move(block.reports), block.end});
+    Block& queued = flight.decoded.back();
+    queued.bytes = std::move(block.bytes);
+    queued.reports = std::move(block.reports);
+    queued.end = block.end;
     block.bytes.clear();
     if (size == BlockOutput::kBlockSize && !spares_.empty()) {
         block.bytes = std::move(spares_.back());
